The observing log can be written as CSV or ECSV, but not as JSON. A log named night.json is filled with comma-separated text, so a JSON parser rejects it, and a script has to work out again which fields are numbers and which are blank. A log whose name ends in .json should be one valid JSON document, with the columns described (name, unit, datatype, description) and each row as an object with real numbers, strings and null for blanks. It should also be valid for a log without inputs and for a run that stops early. CSV and ECSV logs must stay as they are.

The format of a log is decided by its name alone: logFormatFor returns ecsv for a name that ends in .ecsv and csv for anything else. A name such as night.json therefore falls into the second case, and writeObservingLog starts its text with logHeading(logFormatFor(name)), which is the CSV heading. The user gets a file whose name promises JSON and whose content no JSON parser accepts.

The information that a good JSON log needs is already there. Each entry of columns has a name, a datatype, a unit that may be empty, a description and a function that gives the field's text. CSV drops the datatype and the unit, so a script has to know by itself that LAMBDA is a number in micrometres. A JSON log can carry both from the same table, and no second list of fields has to be kept in step with it.

The obvious route is a third LogFormat value, but LogFormat is declared outside this file and other code probably uses it together with logHeading and appendLogRow. Those two functions also do not fit: a JSON document needs a comma between rows and a closing bracket after the last one, while appendLogRow takes only a text and a row. I keep the three functions as they are and add a small file-local class, LogLayout, that a run builds from the log's name. It forwards to them for CSV and ECSV and uses JSON functions otherwise. logFormatFor still returns csv for a .json name, and I say so in a comment above it, because a reader would otherwise expect the choice to be made there.

For the document I considered one bare object per line and a plain array of objects. Neither has a place for units and descriptions. I choose one object with two members: "columns", an array that describes the fields, and "rows", an array with one object per input. Each column and each row stands on a line of its own, so the file can still be searched with line tools. A column without a unit has no "unit" member.

The values follow the datatype of the column. A string column gives a quoted JSON string, and a number column gives the digits of its text as they stand, without a round trip through double, so 10.8 in the CSV is 10.8 in the JSON. The texts come from std::to_chars and std::to_string, whose decimal and exponent forms are valid JSON numbers. A blank field becomes null for both kinds, because a blank is how the log says that a value is missing.

One numeric case needs care. A real that is finite as a double but too large for a float can probably come out of the text conversion as inf, and JSON has no form for that. Such a text does not end in a digit, whereas every finite number that to_chars or to_string writes does. So appendJsonValue copies a number only when its last character is a digit, and writes null otherwise. One odd header value then cannot make the whole document unreadable.

In strings, the quote and the backslash get a backslash in front of them. The CSV writer already turns every byte outside printable ASCII into '?', and I want the JSON log to show the same text. I move that rule into fieldCharacter, which appendField and appendJsonString both call. Control characters then never reach the document, and neither does a file name whose bytes are not valid UTF-8. The price is that an accented letter is lost in JSON too, but the two logs agree on what a name looks like.

Take an object called M42 "core", observed at 10.8 micrometres, with no airmass in its header. Today, in a log named night.json, the object is written as "M42 ""core""", with the quotes doubled as CSV wants, the wavelength as 10.8 and the airmass as nothing between two commas. With the new layout the row holds "OBJECT": "M42 \"core\"", "LAMBDA": 10.8 and "AIRMASS": null. In a log named night.csv the three fields keep the form they have today.

The separator between rows is the delicate part, because readRows fills rows from several threads and in batches. A comma after each row would need to know which row is the last, and a run that stops early does not know that in advance. A comma before every row except the first needs only the row's index in the whole run. That index is first + i in readRows, where first is the number of inputs done in earlier batches. So the row gets its comma exactly when first + i is not 0, whichever thread reads it, and no further state is shared between threads.

The document must also be closed. The loop in writeObservingLog ends when all inputs are done, when a write fails or when tally.ending() says that the run stops. In the first and last case the array needs its closing bracket, because the file is then finished and put in place. After a failed write nothing more should go out, and written already guards that. Since commas precede rows, the same ending fits after any number of batches.

The code after the loop handles one special case today: with no inputs the loop never runs, and the heading is written there. I widen the condition to cover a layout that has an ending. text is cleared after each batch, so after a normal run it is empty and only the ending is written. With no inputs it still holds the heading, and heading plus ending go out together as a document whose "rows" array is empty. The same holds for a run that stops before its first batch, where the JSON log also comes out whole.

For CSV and ECSV the ending is an empty string, so the condition reduces to the present one, total == 0 together with written. I keep it that strict on purpose. A CSV run that stops before its first batch writes no heading today, and always writing what is left in text would quietly change that. Their headings and rows still come from logHeading and appendLogRow, so their bytes do not change.

Memory use stays as it is, because a JSON row is appended to its slot and written with its batch just like a CSV row. A JSON row is longer, since it repeats the column names, but that is what makes each row readable by itself. Only the exact suffix .json selects the new layout, in the same case-sensitive way as .ecsv, and callers that use logHeading and appendLogRow directly get what they get now.

A test should write a .json log of a few inputs and parse it with a real JSON parser. It should check that "columns" lists the same names in the same order as the CSV heading, that a missing value is null and that a quote and a backslash in a string survive. Further cases are a log with no inputs, one input, more than 4096 inputs so that a comma falls on a batch boundary, and an unreadable input whose status explains the failure. The existing CSV and ECSV tests should pass without any change.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -166,6 +167,12 @@
     {"status", "string", "", "ok, or why the header could not be read", [](const LogRow& r) { return r.status; }},
 };
 
+// A byte of a field as every layout of the log holds it: printable ASCII as it stands, else '?'.
+char fieldCharacter(char c)
+{
+    return c >= 0x20 && c < 0x7f ? c : '?';
+}
+
 // A field as CSV (and ECSV) hold it: quoted when it has a comma, a quote or blanks at an end, a
 // quote doubled; bytes that are not printable ASCII become '?'.
 void appendField(std::string& text, const std::string& field)
@@ -178,10 +185,79 @@
     for (const char c : field) {
         if (c == '"')
             text += '"';
-        text += c >= 0x20 && c < 0x7f ? c : '?';
+        text += fieldCharacter(c);
     }
     if (quote)
         text += '"';
+}
+
+// A text as a JSON string: between quotes, a quote or a backslash in it behind a backslash.
+void appendJsonString(std::string& text, std::string_view value)
+{
+    text += '"';
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += fieldCharacter(c);
+    }
+    text += '"';
+}
+
+// The key of a member of a JSON object, behind a comma unless the member is the object's first.
+void appendJsonKey(std::string& text, std::string_view key, bool first)
+{
+    if (!first)
+        text += ", ";
+    appendJsonString(text, key);
+    text += ": ";
+}
+
+// A field as JSON holds it: a string, or a number with the digits it has in the other layouts;
+// null for a blank, and for a number that JSON cannot write (inf), whose text ends in no digit.
+void appendJsonValue(std::string& text, const Column& column, const std::string& field)
+{
+    if (field.empty())
+        text += "null";
+    else if (std::strcmp(column.datatype, "string") == 0)
+        appendJsonString(text, field);
+    else if (field.back() >= '0' && field.back() <= '9')
+        text += field;
+    else
+        text += "null";
+}
+
+// The beginning of a JSON log: what each column is, one to a line, and the opened array of rows.
+std::string jsonHeading()
+{
+    std::string text = "{\"columns\": [";
+    for (const Column& column : columns) {
+        text += &column == columns ? "\n{" : ",\n{";
+        appendJsonKey(text, "name", true);
+        appendJsonString(text, column.name);
+        if (*column.unit) {
+            appendJsonKey(text, "unit", false);
+            appendJsonString(text, column.unit);
+        }
+        appendJsonKey(text, "datatype", false);
+        appendJsonString(text, column.datatype);
+        appendJsonKey(text, "description", false);
+        appendJsonString(text, column.description);
+        text += '}';
+    }
+    text += "\n],\n\"rows\": [";
+    return text;
+}
+
+// A row as a JSON object on a line of its own. The comma between two rows comes with the later
+// one, so that the array can be closed after any row.
+void appendJsonRow(std::string& text, const LogRow& row, bool first)
+{
+    text += first ? "\n{" : ",\n{";
+    for (const Column& column : columns) {
+        appendJsonKey(text, column.name, &column == columns);
+        appendJsonValue(text, column, column.text(row));
+    }
+    text += '}';
 }
 
 // The reason of a failed read in one line, without the program's name.
@@ -203,6 +279,8 @@
 
 } // namespace
 
+// The formats that logHeading and appendLogRow write. A .json name gives csv here: a run that
+// writes a JSON log tells it by LogLayout.
 LogFormat logFormatFor(const std::string& name)
 {
     return name.ends_with(".ecsv") ? LogFormat::ecsv : LogFormat::csv;
@@ -270,6 +348,29 @@
 
 namespace {
 
+// How a run lays out the log `name`: as one JSON document when the name ends in .json, else as
+// the CSV or ECSV of logHeading and appendLogRow.
+class LogLayout {
+public:
+    explicit LogLayout(const std::string& name) : json_(name.ends_with(".json")), format_(logFormatFor(name)) {}
+
+    std::string heading() const { return json_ ? jsonHeading() : logHeading(format_); }
+    // `first` is true for the first row of the whole log.
+    void appendRow(std::string& text, const LogRow& row, bool first) const
+    {
+        if (json_)
+            appendJsonRow(text, row, first);
+        else
+            appendLogRow(text, row);
+    }
+    // What follows the last row, or "".
+    std::string ending() const { return json_ ? "\n]}\n" : ""; }
+
+private:
+    bool json_;
+    LogFormat format_;
+};
+
 // The inputs of a log run: the numbered files of a range, or the names given.
 class LogInputs {
 public:
@@ -293,8 +394,9 @@
 };
 
 // The rows of inputs `first` to `first` + `count` - 1 into `text`, by `jobs` threads at once,
-// each row in its place; how many are not 'ok'.
-int64_t readRows(const LogInputs& inputs, bool fitsInput, int64_t first, int64_t count, int jobs, std::string& text)
+// each row in its place and laid out by `layout`; how many are not 'ok'.
+int64_t readRows(const LogInputs& inputs, const LogLayout& layout, bool fitsInput, int64_t first, int64_t count,
+                 int jobs, std::string& text)
 {
     std::vector<std::string> rows(static_cast<std::size_t>(count));
     std::atomic<int64_t> next{0}, unread{0};
@@ -310,7 +412,7 @@
                     row.number = inputs.number(first + i);
                 if (row.status != "ok")
                     ++unread;
-                appendLogRow(rows[static_cast<std::size_t>(i)], row);
+                layout.appendRow(rows[static_cast<std::size_t>(i)], row, first + i == 0);
             }
         } catch (const std::bad_alloc&) {
             // The other threads take no further row, and the caller is told once they have ended.
@@ -470,7 +572,8 @@
     // A log on the program's own standard output comes after what the program has said there.
     flushOutput();
     const auto start = std::chrono::steady_clock::now();
-    std::string text = logHeading(logFormatFor(name));
+    const LogLayout layout(name);
+    std::string text = layout.heading();
     bool written = sink.open();
     tally.begin(inputs.range() ? options.inputName : "", options.firstNumber, options.lastNumber,
                 inputs.range() ? nullptr : &options.inputNames,
@@ -481,15 +584,20 @@
     int64_t unread = 0, done = 0;
     for (; written && done < total && !tally.ending(); done += std::min(batch, total - done)) {
         const int64_t count = std::min(batch, total - done);
-        unread += readRows(inputs, options.fitsInput, done, count, jobs, text);
+        unread += readRows(inputs, layout, options.fitsInput, done, count, jobs, text);
         written = sink.write(text);
         text.clear();
         tally.addDone(count);
         tally.at(inputs.range() ? options.firstNumber + done + count : done + count);
         progressLine().update(tally.progressText());
     }
-    if (total == 0 && written)
+    // The heading of a log without inputs, and the end of a layout that has one: also when the run
+    // stops early, with the heading still in `text` when it stops before the first batch.
+    const std::string ending = layout.ending();
+    if (written && (total == 0 || !ending.empty())) {
+        text += ending;
         written = sink.write(text);
+    }
     if (written)
         written = sink.finish();
     tally.end();
